Make RAW previews quicker to produce. In preview mode raw_convert clears a buffer the size of the whole rendered picture just before LibRaw overwrites it, then scales that picture down on the calling thread alone, however many cores the machine has. Someone picking a grey point or stepping through a batch waits for this on each preview. Large previews should make use of the available cores, while small ones should not pay for threads they do not need. Preview bytes, reported multipliers and return codes must stay as they are, and a preview must still succeed when no further thread can be started.

In preview mode, once LibRaw has processed the file, raw_convert does two more things with the picture. It copies the picture into a std::vector of width times height times 3 bytes, and it hands that buffer to vm::resizeLdr, which averages it down to the size the caller asked for. Both steps run on the calling thread, and their cost follows the size of the rendered picture, which is usually far larger than the preview.

The vector costs more than it needs to. Constructing it with a size sets every byte to zero, and copy_mem_image then writes over all of them. For a rendered picture of 3000 by 2000 pixels that is 18,000,000 bytes written once for nothing. The zeros serve no purpose on failure either, because the function returns VM_ERR_FORMAT without looking at the buffer when the copy fails.

The resize is the part that can be divided. The declaration of resizeLdr ends with firstRow and endRow, and it says the function writes the output rows firstRow to endRow - 1. The exported downsample_rows makes the same promise in plainer words: bands of rows give the bytes of the whole call. The present call leaves both parameters at their defaults, so one thread produces the entire preview. I can split the output into bands and keep the same averaging code, which is what makes identical bytes a reasonable expectation.

I read the destination of resizeLdr as the start of the whole preview, with firstRow counted from there, because the default of 0 and the clamp to all rows fit that reading. The header does not spell it out, so this has to be checked against the implementation before I rely on it. A comparison between a preview made in several bands and one made in a single band would expose a mistake immediately.

Dividing copy_mem_image as well would be tempting, but it offers no row range. Doing its job here would mean repeating LibRaw's tone curve and its handling of rotated pictures, and any small difference would change the preview. I leave that step to LibRaw and only give it a buffer that has not been cleared. Another shortcut would be to let LibRaw write straight into out when the rendered size happens to equal the preview size. I leave that out too, since the rounding and the treatment of the padding bytes belong to resizeLdr and the case is probably rare.

The uncleared buffer comes from new uint8_t[] held by a std::unique_ptr inside a small Rendering struct, together with its width and height. A failed allocation still throws std::bad_alloc inside the body that vm::guarded runs, so the caller still gets VM_ERR_MEMORY. A Preview struct holds the wanted size and the destination, and it computes the padded stride with the same formula as before. For a width of 899 pixels that is 2697 bytes of samples and a stride of 2700.

The number of bands depends on the amount of work. I count the samples of the rendered picture and of the preview together, because a preview larger than its source costs time on the output side. Each band must have 2,000,000 samples to justify a thread. The count is also limited by hardware_concurrency, by a ceiling of 8 and by the number of preview rows, and it is at least 1. hardware_concurrency may return 0 when it does not know the answer, and the lower limit turns that into a single band.

Take the 3000 by 2000 picture and a preview of 900 by 600. Today one call to resizeLdr produces all 600 rows. With the new lines the total is 18,000,000 plus 1,620,000 samples, which is enough work for 9 bands before the other limits apply. On a machine with 4 hardware threads there are 4 bands of 150 rows, three of them on other threads and the first on the calling thread. With 8 or more hardware threads there are 8 bands of 75 rows.

A small picture behaves differently. A rendering of 400 by 300 scaled to 200 by 150 comes to 450,000 samples, which is less than one band's worth, so the division gives 0 and the limit raises it to 1. The calling thread then resizes rows 0 to 149 in one call, just as it does now, and no thread is started. Its only saving is the clearing of 360,000 bytes.

The band edges come from multiplying the height by the band number and dividing by the count, in 64 bits. Neighbouring bands share the same edge, so no row is skipped or written twice, even when the height does not divide evenly. A height of 601 in 4 bands gives edges at 0, 150, 300, 450 and 601. Since there are never more bands than rows, no band is empty. The bands write separate rows and only read the rendered picture, so they need no lock.

Starting a thread can fail, and today's code has no such failure. If the exception from std::async reached vm::guarded, a preview that works now would come back as VM_ERR_MEMORY. I therefore catch it around the loop that starts the bands and let the calling thread resize everything from the first band that did not start to the end. I prefer std::async to bare std::thread objects because each future returns the band's result code, and a future from std::launch::async waits for its thread when destroyed. The rendered picture therefore cannot disappear while a band is still reading it.

Errors inside a band need the same care. Each band runs in its own vm::guarded call, so an exception becomes a negative code on the thread where it happens. The smallest of all the codes is the result, which means that a negative code from any band wins over success. The check of r that follows stays as it is, so the multiplier slots are still written only after every band has succeeded, and a failed call leaves the record alone as the header promises.

The full-size branch keeps copying directly into the caller's buffer, which involves neither an intermediate picture nor a resize. The preview dialog and the batch window both call raw_convert in preview mode and should need no adjustment, since its signature is unchanged. What they could notice is that a large preview briefly occupies several cores. The library now needs thread support when it is linked; its stream header already uses a mutex for the decoder's threads, so this is probably in place, but the build should confirm it.

A test should convert the same RAW file to a preview and compare it byte for byte, without the padding, with one made on the single-threaded path, using a height that does not divide evenly by the band count. The picture must be large enough to be split, otherwise the test only covers the single-band case. A second check should use a tiny preview, such as one row, where the row limit forces one band. The existing preview test, which expects a return value of 1, should hold unchanged.

@@ -1,7 +1,12 @@
 // RAW conversion on LibRaw: 16-bit full size encoded with a 1/2.2 power, or
-// an 8-bit display-encoded preview.
+// an 8-bit display-encoded preview, a large one resized on several threads.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "Velumetric25Lib2.h"
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr int kLargestPreviewSide = 16384;
+
+// A preview is resized in bands of rows, each on a thread of its own. A band
+// is worth its thread from this many samples on, read and written together.
+constexpr int64_t kBandSamples = 2000000;
+constexpr int64_t kMostBands = 8;
 
 // LibRaw's output_color for each colour-space code: sRGB, Adobe RGB,
 // ProPhoto RGB, camera native.
@@ -111,6 +121,60 @@
     return int32_t(std::min(std::lround(double(a) / b * 10000.0), 2147483647L));
 }
 
+// The picture LibRaw renders for a preview: 8-bit blue, green, red, unpadded
+// rows. The pixels start out unset, since LibRaw writes every one of them.
+struct Rendering {
+    Rendering(int w, int h) : width(w), height(h), pixels(new uint8_t[size_t(w) * size_t(h) * 3]) {}
+    int32_t width, height;
+    std::unique_ptr<uint8_t[]> pixels;
+};
+
+// The preview the caller asked for, rows padded to a multiple of 4 bytes.
+struct Preview {
+    int32_t width, height;
+    void* pixels;
+    int64_t stride() const { return 4 * ((int64_t(width) * 3 + 3) / 4); }
+};
+
+// Writes the preview rows firstRow .. endRow - 1. It may run on a thread of
+// its own, so a failure comes back as its code and never as an exception.
+int32_t resizeBand(const Rendering& from, const Preview& to, int32_t firstRow, int32_t endRow) noexcept {
+    return vm::guarded([&]() -> int32_t {
+        return vm::resizeLdr(from.width, from.height, int64_t(from.width) * 3, to.width, to.height,
+                             to.stride(), 3, 8, from.pixels.get(), to.pixels, firstRow, endRow);
+    });
+}
+
+// Number of bands for a preview: 1 for a small one, never more than it has
+// rows or the machine has threads.
+int32_t bandCount(const Rendering& from, const Preview& to) {
+    const int64_t samples = 3 * (int64_t(from.width) * from.height + int64_t(to.width) * to.height);
+    const int64_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t bands = std::min({samples / kBandSamples, threads, kMostBands, int64_t(to.height)});
+    return int32_t(std::max<int64_t>(bands, 1));
+}
+
+// Resizes the whole preview, the first band on the calling thread. Returns
+// the lowest code of all bands, so that any failure shows.
+int32_t resizePreview(const Rendering& from, const Preview& to) {
+    const int32_t bands = bandCount(from, to);
+    const auto startOf = [&](int32_t band) { return int32_t(int64_t(to.height) * band / bands); };
+    std::vector<std::future<int32_t>> others;
+    others.reserve(size_t(bands));
+    int32_t next = 1;
+    try {
+        for (; next < bands; ++next)
+            others.push_back(std::async(std::launch::async, resizeBand, std::cref(from), std::cref(to),
+                                        startOf(next), startOf(next + 1)));
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes the rest.
+    }
+    int32_t result = resizeBand(from, to, 0, startOf(1));
+    if (next < bands) result = std::min(result, resizeBand(from, to, startOf(next), to.height));
+    for (std::future<int32_t>& other : others) result = std::min(result, other.get());
+    return result;
+}
+
 }  // namespace
 
 extern "C" int32_t raw_convert(const char* path, int32_t mode, int32_t colourSpace, int32_t whiteBalance,
@@ -121,9 +185,10 @@
         return VM_ERR_FORMAT;
     if (mode == VM_RAW_FULL_SIZE && (info[VM_INFO_WIDTH] <= 0 || info[VM_INFO_HEIGHT] <= 0))
         return VM_ERR_FORMAT;
-    const int32_t previewW = info[VM_RAW_PREVIEW_WIDTH], previewH = info[VM_RAW_PREVIEW_HEIGHT];
+    const Preview preview{info[VM_RAW_PREVIEW_WIDTH], info[VM_RAW_PREVIEW_HEIGHT], out};
     if (mode == VM_RAW_PREVIEW &&
-        (previewW <= 0 || previewH <= 0 || previewW > kLargestPreviewSide || previewH > kLargestPreviewSide))
+        (preview.width <= 0 || preview.height <= 0 || preview.width > kLargestPreviewSide ||
+         preview.height > kLargestPreviewSide))
         return VM_ERR_FORMAT;
 
     return vm::guarded([&]() -> int32_t {
@@ -154,11 +219,10 @@
             if (w != info[VM_INFO_WIDTH] || h != info[VM_INFO_HEIGHT] || bps != 16) return VM_ERR_FORMAT;
             return raw.copy_mem_image(out, w * 6, 0) == LIBRAW_SUCCESS ? VM_OK : VM_ERR_FORMAT;
         }
-        std::vector<uint8_t> image(size_t(w) * size_t(h) * 3);
-        if (bps != 8 || raw.copy_mem_image(image.data(), w * 3, 1) != LIBRAW_SUCCESS) return VM_ERR_FORMAT;
-        const int64_t stride = 4 * ((int64_t(previewW) * 3 + 3) / 4);
-        const int32_t r =
-            vm::resizeLdr(w, h, int64_t(w) * 3, previewW, previewH, stride, 3, 8, image.data(), out);
+        const Rendering rendering(w, h);
+        if (bps != 8 || raw.copy_mem_image(rendering.pixels.get(), w * 3, 1) != LIBRAW_SUCCESS)
+            return VM_ERR_FORMAT;
+        const int32_t r = resizePreview(rendering, preview);
         if (r < 0) return r;
         const float* used = raw.imgdata.color.pre_mul;
         info[VM_RAW_MUL_RED] = ratio(used[0], used[1]);
